The option tests say which command lines parse and what a refusal must mention, but say little about what an accepted line leaves in the options. A parser that swapped the screen's width and height when storing them, or mixed up the parts of the safe area, could go unnoticed. So could a cache directory placed wrongly for a named profile or for a run without one. Please have the tests pin down the stored screen size and safe area, that a scratch run carries no named profile, and where the cache lies with and without `--profile`.

The opening comment of these tests states their scope: which command lines `ParseOptions` accepts, which it refuses, and that a refusal says what to change. That leaves out the other half of a parser's job, which is what it hands back. `ParseOptions` returns an `Options` object, and the rest of the program presumably works from its fields rather than from the argument strings. An accepted line with the wrong values in it is as much a failure as a wrong refusal, and a quieter one, because no message appears.

The scratch-profile test is the one near these places that looks inside the result. After asserting that the options exist, it checks `scratchProfile` and compares `CacheDir` with `/tmp/x/cache`. That is the right pattern, and I want the same treatment for the screen, the safe area and the other branches of `CacheDir`. The header says that the cache is the profile's "cache" folder with `--profile` or `--scratch-profile`, and otherwise a `zarnavo` folder under `$XDG_CACHE_HOME` or `~/.cache`. The existing check covers the scratch branch alone.

Take `--screen 1080x1920 --safe 0,60,1080,1800`. A check that only asks whether the line parses is satisfied as soon as `has_value()` is true, even if `screenWidth` holds 1920 and `screenHeight` holds 1080. With the new table, the same line must yield 1080 for `screenWidth`, 1920 for `screenHeight` and the four floats 0, 60, 1080 and 1800 in that order in `safe`. A swap of the two sides then fails on both dimension checks, and a mix-up of the area's parts fails on the array comparison.

I could attach expected values to a table that already carries an `error` column, but then refused rows would need placeholder values and the loop would have to know which rows to compare. A separate table in which each row must parse is simpler to read and needs no optional columns. Each of its rows names both the screen and the safe area, because the header says that unset parts take the defaults of a 640 x 1136 phone without saying whether the parser or some later code fills them in. I do not want a test to settle that by accident.

The choice of numbers matters. Each screen in the table has unequal sides, so a swap cannot hide. The same area appears once after `--screen` and once before it, so the stored values must not depend on the order of the options. The last row, `8192x4608` with `0.25,0.5,8191.75,4607`, uses fractions that a `float` holds exactly, so plain equality is safe and no tolerance is needed. It also shows truncation to whole pixels, since 0.25 and 0.5 would both become 0. That area fits its screen, because 0.25 + 8191.75 is exactly 8192 and 0.5 + 4607 is 4607.5, which is below 4608.

I also keep each area centred between the top and the bottom edge. In the first row, 60 pixels lie below and 60 above an area 1800 pixels high on a 1920 pixel screen. The header measures the stored area from the lower-left corner, and centring means that these checks do not depend on which edge the command line counts from. The price is that they would not catch a flipped vertical axis. I accept that, because this test is about values arriving intact and in their own fields.

For the cache, a second table says whether the directory belongs in the profile. With `--profile /tmp/x`, alone or together with `--headless`, `CacheDir` must give `/tmp/x/cache`. I pass the same path as the profile directory, so the argument and the option agree as they should in a real run. With `--headless` alone, or with just a `--screen`, the result must end in `zarnavo`. A version that always returned the profile's folder would give `/tmp/x/cache` for `--headless`, whose last component is `cache`, and the new check would fail.

I do not compare the whole path in that second case. It depends on `$XDG_CACHE_HOME` and on the home directory of whoever runs the tests, and setting environment variables from C++ needs a platform call and some restoring afterwards. The last component is `zarnavo` under both rules in the header, so checking it separates the two branches without touching the environment. The remaining gap, which of the two base directories is chosen, is a separate matter.

The scratch-profile test gains one small check: `profile` stays empty when the line asks for a scratch profile. The header describes the two as different sources for the profile, so a scratch run with a named path in its options would be contradictory. Finally, the opening comment has to change, since it speaks of both tests and of a null `error` in their tables, while the new tables have no such column. I also include `<array>` and `<filesystem>` directly, as the tests now name types from both.

@@ -1,13 +1,16 @@
 /*
- * Checks which command lines ParseOptions accepts and which it refuses, and that a refusal says
- * what to change. Both tests walk a table of argument lists, where a null `error` means the list
- * must parse and other values are a piece the message must contain. Matching a piece leaves the
- * rest of the wording free to change.
+ * Checks which command lines ParseOptions accepts and which it refuses, that a refusal says what
+ * to change, and what an accepted line leaves in the options. Each test walks a table of argument
+ * lists. Where the table has an `error`, null means the list must parse and other values are a
+ * piece the message must contain; in the other tables every list must parse. Matching a piece
+ * leaves the rest of the wording free to change.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
     }
 }
 
+TEST(Options, TheScreenAndTheSafeAreaReachTheOptionsAsGiven)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int screenWidth;
+        int screenHeight;
+        std::array<float, 4> safe;
+    };
+    // The sides of each screen differ, so swapped ones show. The areas are centred between top and
+    // bottom, and a float holds their numbers exactly, so they can be compared for equality.
+    const Case cases[] = {
+        {{"--screen", "1080x1920", "--safe", "0,60,1080,1800"}, 1080, 1920, {{0.0f, 60.0f, 1080.0f, 1800.0f}}},
+        {{"--safe", "0,60,1080,1800", "--screen", "1080x1920"}, 1080, 1920, {{0.0f, 60.0f, 1080.0f, 1800.0f}}},
+        {{"--screen", "8192x4608", "--safe", "0.25,0.5,8191.75,4607"}, 8192, 4608, {{0.25f, 0.5f, 8191.75f, 4607.0f}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options = ParseOptions(c.args, error);
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->screenWidth, c.screenWidth);
+        EXPECT_EQ(options->screenHeight, c.screenHeight);
+        ASSERT_TRUE(options->safe.has_value());
+        EXPECT_EQ(*options->safe, c.safe);
+    }
+}
+
 TEST(Options, AScratchProfileIsForHeadlessRunsAndScreenshotsWithoutAProfile)
 {
     struct Case {
@@ -75,6 +105,7 @@
             // An assertion, since the lines below dereference the options.
             ASSERT_TRUE(options.has_value()) << error;
             EXPECT_TRUE(options->scratchProfile);
+            EXPECT_TRUE(options->profile.empty());
             // With a scratch profile the cache lies under the directory handed in as the second
             // argument.
             EXPECT_EQ(zarnavo::app::CacheDir(*options, "/tmp/x"), std::filesystem::path("/tmp/x/cache"));
@@ -84,3 +115,30 @@
         }
     }
 }
+
+TEST(Options, TheCacheLiesInANamedProfileAndElseInTheUsersCacheDirectory)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool inProfile;
+    };
+    const Case cases[] = {
+        {{"--profile", "/tmp/x"}, true},
+        {{"--headless", "--profile", "/tmp/x"}, true},
+        {{"--headless"}, false},
+        {{"--screen", "1080x1920"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options = ParseOptions(c.args, error);
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        ASSERT_TRUE(options.has_value()) << error;
+        const auto cache = zarnavo::app::CacheDir(*options, "/tmp/x");
+        if (c.inProfile) {
+            EXPECT_EQ(cache, std::filesystem::path("/tmp/x/cache"));
+        } else {
+            // What comes before the last part depends on the environment of the test run.
+            EXPECT_EQ(cache.filename(), std::filesystem::path("zarnavo"));
+        }
+    }
+}
